The title of the format editor help window does not take part in the window's layout. It has one line of fixed width, so a longer title is cut off at the right, and widening the window does not help. A title that needs more height than designed runs into the introduction below it. The title should follow the window's width, wrap between words when one line is too short, and push the texts down as far as it needs. Setting a title should also enlarge the window if its contents no longer fit. Short titles should leave the texts where they are.

The window has two kinds of labels, and only one of them is really laid out. stackLabels goes through lblText, gives each label the current width, asks for its height at that width and pushes it below the label above. lblTitle does not appear there at all. It gets one rectangle in the constructor, built from the literals 120, 5760 and 400, and nothing in stackLabels touches it afterwards.

That has two visible effects. The width of 5760 twips is 384 pixels, and the title does not wrap, so a title wider than that loses its right end. Because stackLabels leaves the title alone, making the window wider only makes the texts wider. In a window narrower than the title, the window edge does the cutting.

The second effect concerns height. The constructor already treats the design height as a minimum and makes the label taller if the font needs it. However, the first text starts at its design top of 600 twips, or 40 pixels, whatever the title does, because stackLabels starts with bottom at 0. The title starts at pixel 8, so if its font needs 40 pixels it ends at 48 and overlaps the introduction by 8 pixels.

setTitle makes this matter in practice. The page sets the title to its own title plus " Help", so the text is not fixed in this class. Today setTitle only replaces the text. Neither the label's size nor the position of the texts reacts to it.

I want the title to be the first label in the same stack, with the same rule as the texts: keep the design top unless the label above reaches further down, and take the height the text needs at the given width. It also needs word wrap, because following the width alone still cuts a title that is longer than one line. I could elide the title instead, but that hides part of it, while the window already has a way to make room for wrapped text.

The rule for one label therefore moves into a small function, placeLabel, which stackLabels calls first for the title and then for each text. The title differs in one respect: its design height is a minimum, whereas a text label is exactly as high as its text. A minimum height per label expresses that, with 400 twips for the title and 0 for the texts. The 0 also keeps the present protection against a negative result from heightForWidth.

This is also a good moment to replace the parallel arrays kTops and kGapsAfter. They must match each other as well as lblText, and a minimum height would mean a third array. A small struct holding top, minimum height and gap keeps the values of one label together, and the title can have an entry of the same type. Only the match between the text entries and lblText then remains to be kept by hand.

The title needs a gap below it, and the design values suggest which one. Its top of 120, height of 400 and a gap of 80 add up to 600, the design top of the first text. In pixels that is 8 plus 27 plus 5, which is 40, so rounding does not spoil the match. A title that needs at most 27 pixels therefore leaves the introduction at 40, where the design top puts it now.

For a longer title, I take a window 402 pixels wide and a title that needs two lines of 24 pixels. Now the label stays 384 pixels wide, shows the part of the line that fits, and the first text stays at 40. With the title in the stack, the label is 386 pixels wide, since the margins take 16, and 48 pixels high. The first text then starts at 8 plus 48 plus 5, which is 61.

Moving the texts down raises the question of the window's height. Suppose the introduction and the example each need 102 pixels and the heading 17. With a one-line title the labels end at 266, so load() makes the window at least 274 pixels high, including the margin of 8. With the two-line title above they end at 287 and need 295. If setTitle only moved the labels, the bottom of the example could be lost, so it has to enlarge the window as load() does.

I therefore give load() and setTitle one shared function, growToFit, which takes the window and the bottom that stackLabels returns. It keeps the present rule: the window only grows and its width stays the same, so the heights just worked out remain valid. The order of the two calls does not matter. If setTitle comes first, load() lays everything out again with the texts; if it comes second, the texts are already there to be measured.

One consequence is noticeable to callers: setTitle can now change the window's height, even after the user has made the window smaller. I accept that, because load() behaves the same way and a new title is a good reason to show the contents in full. Going back to a short title moves the texts up again but leaves the window at its height. resizeEvent still changes only the labels, so resizing by hand never makes the window grow by itself.

Neither helper needs access to the class. placeLabel works on a QLabel and growToFit on a QWidget, so both can be plain functions in the unnamed namespace, and the class declaration stays as it is. In the constructor the title only gains word wrap and takes its top and height from its design entry. The qMax with sizeHint stays, so the title already has a sufficient height before the first layout. The texts keep their starting heights of 300 and 1000 twips there.

Tests should compare geometry rather than fixed font heights, since those depend on the platform. After load(), a title of many words should have a label at least as high as heightForWidth of its width, the first text should start below the title's bottom, and the window should reach past the last text. The same should hold when the long title is set after load(). Widening the window should widen the title, and a short title whose label stays at 27 pixels should leave the first text at 40.

@@ -1,9 +1,9 @@
 /*
  * Shows a small help window with a title and three text labels: introduction, example heading and
  * example. The constructor creates the labels, load() fills in the texts and enlarges the window
- * to fit them. stackLabels does the layout, both for load() and after every resize, because
- * wrapped text changes height with the width. The first show also places the window over its
- * owner.
+ * to fit them; setTitle() does the same for a new title. stackLabels does the layout of the title
+ * and the texts, for load(), setTitle() and after every resize, because wrapped text changes
+ * height with the width. The first show also places the window over its owner.
  */
 #include "batch/frmFormatEditorHelp.h"
 
@@ -14,12 +14,43 @@
 #include <QScreen>
 
 namespace {
-// Design tops of the three text labels, and the room kept below each one before the next.
-constexpr int kTops[] = {600, 1680, 1980};
-// In twips, like the tops; one entry per label, so these two arrays and lblText must stay the same
-// length.
-constexpr int kGapsAfter[] = {80, 0, 0};
+// Where a label belongs in the design, in twips.
+struct LabelDesign {
+    int top;
+    // The label is never laid out lower than this; 0 makes it exactly as high as its text.
+    int minHeight;
+    // The room kept below the label before the next one.
+    int gapAfter;
+};
+// Top, height and gap add up to 600, the top of the first text: a title that needs no more than
+// its design height leaves the texts at their design tops.
+constexpr LabelDesign kTitle = {120, 400, 80};
+// One entry per text label, so this array and lblText must stay the same length.
+constexpr LabelDesign kTexts[] = {{600, 0, 80}, {1680, 0, 0}, {1980, 0, 0}};
 constexpr int kMargin = 120;
+
+// Places one label at its design top, or at above if that is further down. Returns where the next
+// label may start. Width, above and the result are in pixels.
+int placeLabel(QLabel* label, const LabelDesign& design, int width, int above)
+{
+    // A wrapping label's height depends on the width it is given; the one-line heading has a fixed
+    // natural height.
+    const int height = label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+    const int top = qMax(Twips::toPixels(design.top), above);
+    // heightForWidth can return a negative number when a label has no such height; the minimum is
+    // used then.
+    label->setGeometry(Twips::toPixels(kMargin), top, width, qMax(Twips::toPixels(design.minHeight), height));
+    return top + label->height() + Twips::toPixels(design.gapAfter);
+}
+
+// Enlarges the window until labels that end at bottom fit, with the margin below them. The window
+// only grows and keeps its width, so label heights worked out for that width remain valid.
+void growToFit(QWidget* window, int bottom)
+{
+    const int needed = bottom + Twips::toPixels(kMargin);
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
 } // namespace
 
 frmFormatEditorHelp::frmFormatEditorHelp(QWidget* owner) : QWidget(owner, Qt::Tool)
@@ -35,11 +66,13 @@
     lblTitle = new QLabel(QStringLiteral("Format Editor"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setTextFormat(Qt::PlainText);
+    // setTitle() may bring a title that is too long for one line.
+    lblTitle->setWordWrap(true);
     QFont titleFont = lblTitle->font();
     titleFont.setPointSizeF(13.5);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    lblTitle->setGeometry(Twips::toRect(kMargin, 120, 5760, 400));
+    lblTitle->setGeometry(Twips::toRect(kMargin, kTitle.top, 5760, kTitle.minHeight));
     // The design height is only a minimum: a font that needs more room makes the label taller, so
     // the title is not cut off.
     lblTitle->resize(lblTitle->width(), qMax(lblTitle->height(), lblTitle->sizeHint().height()));
@@ -56,7 +89,7 @@
         font.setPointSizeF(9.75);
         font.setBold(i == 1);
         label->setFont(font);
-        label->setGeometry(Twips::toRect(kMargin, kTops[i], 5760, i == 1 ? 300 : 1000));
+        label->setGeometry(Twips::toRect(kMargin, kTexts[i].top, 5760, i == 1 ? 300 : 1000));
         lblText[i] = label;
     }
     lblText[1]->setText(QStringLiteral("Example"));
@@ -80,16 +113,14 @@
     lblText[0]->setText(introLines().join(QLatin1Char('\n')));
     lblText[2]->setText(exampleLines().join(QLatin1Char('\n')));
     // The design size was measured for another font: the window grows until the whole text shows.
-    const int bottom = stackLabels(width());
-    // The window only grows and keeps its width, so the label heights just worked out for that
-    // width remain valid.
-    if (bottom + Twips::toPixels(kMargin) > height())
-        resize(width(), bottom + Twips::toPixels(kMargin));
+    growToFit(this, stackLabels(width()));
 }
 
 void frmFormatEditorHelp::setTitle(const QString& title)
 {
     lblTitle->setText(title);
+    // The new title may take another number of lines, which moves the texts below it.
+    growToFit(this, stackLabels(width()));
 }
 
 // Places the window before its first show, so it does not appear elsewhere and then jump. m_placed
@@ -126,24 +157,15 @@
     move(place.topLeft());
 }
 
-// Lays the labels out from top to bottom and returns where the last one ends. Each keeps its
-// design top unless the one above, plus its gap, reaches further down; then it is pushed below it.
+// Lays the title and the texts out from top to bottom and returns where the last one ends. Each
+// keeps its design top unless the one above, plus its gap, reaches further down; then it is pushed
+// below it.
 int frmFormatEditorHelp::stackLabels(int windowWidth)
 {
-    const int left = Twips::toPixels(kMargin);
     const int width = qMax(0, windowWidth - Twips::toPixels(2 * kMargin));
-    int bottom = 0;
-    for (size_t i = 0; i < lblText.size(); ++i) {
-        QLabel* label = lblText[i];
-        // A wrapping label's height depends on the width it is given; the one-line heading has a
-        // fixed natural height.
-        const int height = label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
-        const int top = qMax(Twips::toPixels(kTops[i]), bottom);
-        // heightForWidth can return a negative number when a label has no such height; zero is
-        // used then.
-        label->setGeometry(left, top, width, qMax(0, height));
-        bottom = top + label->height() + Twips::toPixels(kGapsAfter[i]);
-    }
+    int bottom = placeLabel(lblTitle, kTitle, width, 0);
+    for (size_t i = 0; i < lblText.size(); ++i)
+        bottom = placeLabel(lblText[i], kTexts[i], width, bottom);
     return bottom;
 }
 
